Loading an empty file into an empty `TDataHolderList` fails, as it should, but it leaves `fSourceFilename` reading "Direct load from Stackup Planner", although nothing came from the planner. A file load that returns false because the list holds no lines should leave `fSourceFilename` as it was, so that nobody is told of a source that was never used. Return values and successful loads should stay the same.

The file loader reads the rows and hands them to `LoadFromStringList`, which is also the entry point for a direct load. That function does two jobs: it appends one line per row, and it then sets `fSourceFilename` to "Direct load from Stackup Planner" when `Count()` equals `aList.Count()`. For a file with content the wrong label does no lasting harm, because the file name overwrites it a moment later. For an empty file the file loader returns false at `Count() == 0` before it reaches that assignment, so the planner text stays.

Take an empty holder whose `fSourceFilename` is "" and a file of zero bytes, which should give a `lines` list with no rows. At present the loop does nothing, the comparison is 0 against 0, the source becomes "Direct load from Stackup Planner", and the load returns false. With the change the load still returns false, but the source is still "". If the source was "old.csv" before the call, it remains "old.csv". With a file of two rows loaded into an empty holder, both versions end with two lines, the file name as source and the result true.

The cause is that the shared step carries a label that belongs to only one of its users. I therefore move the loop into a file-local function, `AppendRows`, which both loaders call, and leave each loader to set its own source. Saving `fSourceFilename` before the call and restoring it on failure would also work, but the file loader would still pass through a state that is wrong for it. Returning early when `lines` is empty would need care, because an empty file loaded into a holder that already has lines currently returns true and takes the file name as source. The header documents that result as the holder then holding lines, so I keep it.

`AppendRows` needs only the public `Add` and the public `fSeparatorChar`, so the class declaration does not change. It still sets the separator before the loop, which means that a failed load of an empty file changes `fSeparatorChar` exactly as it does today. I leave that alone, since the concern here is the source text. The direct load keeps its count test and its label, including its false result when the holder already had lines and rows are appended. Two comments need attention: the one about the count test moves next to the function that makes the test, and the one in the file loader must no longer speak of replacing the direct load's text.

A test should set `fSourceFilename` to a known text on an empty holder, load an empty file, and expect false, a count of 0 and the same text afterwards. A second case should load a file with rows and expect its name as source. A third should confirm that a direct load into an empty holder still reports the planner text.

@@ -10,16 +10,28 @@
 // Moves tables between text, files and a list of lines. Text comes in one row at a time: a row
 // becomes a filled line, which is then added to the list, and the file and CSV loaders are
 // wrappers round that path. Going out, DataToFormat joins the values of each line, while
-// DataToList makes the form for reading on screen. Loading appends to what the list holds, so the
-// count test succeeds only when the list was empty before.
+// DataToList makes the form for reading on screen.
+namespace {
+
+// Adds one filled line for each row behind the lines already held. The source text is left to the
+// caller, which knows where the rows come from and whether the load succeeded.
+void AppendRows(TDataHolderList& aHolder, char aSepChar, const rtl::TStringList& aRows)
+{
+    aHolder.fSeparatorChar = aSepChar;
+    for (const std::string& text : aRows) {
+        auto line = std::make_unique<TDataHolderLine>();
+        line->LoadFromFormatedLine(aSepChar, text);
+        aHolder.Add(std::move(line));
+    }
+}
+
+}  // namespace
+
+// Loading appends to what the list holds, so the count test succeeds only when the list was empty
+// before.
 bool TDataHolderList::LoadFromStringList(char aSepChar, const rtl::TStringList& aList)
 {
-    fSeparatorChar = aSepChar;
-    for (const std::string& text : aList) {
-        auto line = std::make_unique<TDataHolderLine>();
-        line->LoadFromFormatedLine(aSepChar, text);
-        Add(std::move(line));
-    }
+    AppendRows(*this, aSepChar, aList);
     if (Count() != aList.Count())
         return false;
     fSourceFilename = "Direct load from Stackup Planner";
@@ -33,9 +45,9 @@
         return false;
     rtl::TStringList lines;
     lines.LoadFromFile(rtl::ToNativePath(aFilename));
-    LoadFromStringList(aSepChar, lines);
-    // LoadFromStringList's result is not used; one line in the list is enough to go on. The file
-    // name then replaces the source text set by the direct load.
+    AppendRows(*this, aSepChar, lines);
+    // One line in the list is enough to go on. When the list is still empty the load has failed, and
+    // the source text stays as it was.
     if (Count() == 0)
         return false;
     fSourceFilename = aFilename;
